The Markdown editor flow tests repeat facts that have to agree with each other. The formula for a seeded note's local key stands in two places, the server's name for notes is spelled out again in every request path, and each test seeds a note and then opens its page in two separate steps. Expected texts and the wait for the end of an edit are also written out several times. Please state each of these once, so that a change to one cannot leave another behind. What the tests check should stay exactly the same.

The three tests here share one course: seed a note, open its page, start an edit, type something, save, and look at the outcome. The fixture already covers part of that course, but several facts that must match are still written out wherever they are needed. That is the weakness I want to remove, without touching what is being verified.

The clearest case is the local key. `seedNote` sets `note.key` to `1'700'000'000'000 + id`, and `storedText` computes the same sum again to ask the provider for the note. A comment in `seedNote` says that `storedText` has to be able to work the key out again, so the link between the two is held together by prose. If someone changes the base in one place only, `storedText` probably finds no note and returns an empty string, and the resulting failure looks like a lost save instead of a mistake in the fixture.

The server side has the same problem. `seedNote` adds its record under `zub_notes`, `serverText` reads it back under `zub_notes`, and the tests write the paths `/rest/zub_notes/41`, `/rest/zub_notes/42` and `/rest/zub_notes/43` by hand. Each path also repeats the id that was given to `seedNote` a few lines earlier. When a test is copied to start a new one, a forgotten id in a path leads to a script that never matches or to a count of 0.

I therefore want three small static functions in the fixture: `notesResource` for the name, `notePath` for the path built from that name and the id, and `noteKey` for the local key. For id 41 the present code writes the literal `/rest/zub_notes/41` and stores the key 1700000000041. With the functions, `notePath(41)` puts `zub_notes` and 41 into the pattern `/rest/%1/%2` and gives the same path, while `noteKey(41)` gives the same 1700000000041. The stand-in server and the note store therefore get the same values as before.

Plain functions suit this better than constants at namespace scope. The key and the path both depend on the id, so they have to be functions anyway, and a `QString` constant at namespace scope would need dynamic initialisation for no benefit. Keeping the resource name next to them in the same form lets a reader find all three together, directly above `seedNote`, which uses two of them.

Next comes the opening of each test. All three call `seedNote`, keep the result in a local `note`, and use that local only to call `openNotePage(note)`. If `openNotePage` takes the id and the text and does the seeding itself, the local disappears and one call states everything that matters. `seedNote` remains a separate function, because making a record and showing a page are different jobs and a later test may want the first without the second.

I considered going further and letting one helper also start the edit, so that a test would begin with a single call. Two things speak against it. The tests need both the `SummaryPage` and the `MarkdownEditorPage`, so the helper would have to return a pair or store both pointers in the fixture. Also, `ASSERT_NE(editor, nullptr)` is a fatal check, and a fatal check leaves only the function in which it stands. Inside a helper it would not stop the test, which would then go on with a null pointer. Keeping the call to `edit` and its check in the test body is the simpler choice.

For saving there are two different needs. The second and third tests type and then tap save, and afterwards each looks for its own outcome: a held request in one, a toast in the other. `typeAndSave` covers that and deliberately waits for nothing. The first test taps save twice, and each time it waits for the edit to end, which is what `saveAndSettle` does. The first test still calls `typeAtEnd` separately, because it compares `editor->markdown()` between the typing and the tap, and folding the two steps together would lose that check.

The wait itself does not need a new function. The base fixture already has `settled`, which waits until a task outcome is done, and `editing` is such an outcome. The present tests spell out `waitUntil([&] { return editing->done; })` three times instead. `saveAndSettle` can call `settled(editing)`, and the second test can call it directly after `editor->close()`. The condition is the same `done` flag in each case, so the tests wait for the same thing as now.

`saveAndSettle` returns a `bool` and does not assert anything itself. That way `ASSERT_TRUE(saveAndSettle(editor))` stays in the test, where a timeout ends the test and is reported at the line that asked for the save. A true result only says that the edit is over, not that it went well, so the first test keeps `EXPECT_FALSE(editing->failure)` right after it. I want the helper's comment to say this, because the name alone could be read as a promise of success.

The count of requests deserves the same treatment. Three checks ask `server.count` for a note's path with the method `"PUT"`, and `putCount(id)` reduces that to the only part that varies. In the first test the count is 1 after the changed text is saved, and it is still 1 after the same text is saved again. In the second test the wait compares `putCount(42)` with 1 while the answer is held. The log is cleared in the same place as before, so the numbers keep their meaning.

The expected texts are the last repetition. The first test writes the whole edited plan three times, and the second writes `Draft two` three times. A local `edited` makes it visible that the editor, the server and the store are all held to one text. In the first test I build it from `original` and the typed words, so `original` is `## Plan`, a blank line and `Ship on Monday.`, and `edited` continues with ` Or Tuesday.`. That equals the literal used today. In the other two tests a short literal is clearer than a concatenation.

Because this only restructures the tests, the main risk is weakening one of them by accident. I have to make sure that every expectation survives: the text before and after typing, the page in front, the stored text before the server answers, the toast message, and both the page's value and the text widget after a failed save. The order matters as well. In the second test the hold has to be scripted before the save, and the stored text has to be checked before `releaseHeld`, or the test would no longer show that the local write comes first.

No new case is needed, since the existing checks already exercise each helper. A wrong `noteKey` cannot split the writer from the reader any more, because both use it. A wrong `notePath` would make the count in the first test differ from 1 and keep the wait in the second from succeeding. In the third test, the scripted error would probably not apply, so the expected message would not appear. The helpers are therefore covered by the tests they serve, and a reader of those tests sees only the id, the text and the outcome.

@@ -38,24 +38,29 @@
         NoteGenerationFixture::TearDown();
     }
 
+    // The server's name for notes: their records are kept under it and their paths contain it.
+    static QString notesResource() { return QStringLiteral("zub_notes"); }
+    // The path of the note `id` on the server: note 41 has "/rest/zub_notes/41".
+    static QString notePath(qint64 id) { return QStringLiteral("/rest/%1/%2").arg(notesResource()).arg(id); }
+    // The local key of a seeded note is derived from its id, so that the id is enough to find the
+    // note in the store again: note 41 has 1700000000041.
+    static qint64 noteKey(qint64 id) { return 1'700'000'000'000 + id; }
     // A finished note of notebook 100 with `text`, stored locally and on the server.
     NoteModel seedNote(qint64 id, const QString& text)
     {
         NoteModel note = newMeetingNote();
         note.id = id;
-        // The local key is derived from the id, so that `storedText` can work it out again: note
-        // 41 gets 1700000000041.
-        note.key = 1'700'000'000'000 + id;
+        note.key = noteKey(id);
         Output output;
         output.answer = text;
         NME::setLazyData(note, output);
-        server.addRecord(QStringLiteral("zub_notes"), NME::toRequest(note));
+        server.addRecord(notesResource(), NME::toRequest(note));
         return await(provider->addToLocal(note));
     }
-    // The note's page over the host, shown.
-    SummaryPage* openNotePage(const NoteModel& note)
-    {
-        auto* page = new SummaryPage(note);
+    // Seeds the note `id` with `text` and shows its page over the host.
+    SummaryPage* openNotePage(qint64 id, const QString& text)
+    {
+        auto* page = new SummaryPage(seedNote(id, text));
         // The push is watched rather than awaited, so the method can return while the page is
         // still open.
         testsupport::watch(WNavigatorUtils::push(host, page));
@@ -85,6 +90,21 @@
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, keys);
     }
+    // Does not wait for the save: each test looks for the outcome it expects.
+    static void typeAndSave(MarkdownEditorPage* page, const QString& keys)
+    {
+        typeAtEnd(page, keys);
+        testsupport::tapCentre(page->saveButton());
+    }
+    // Taps save and waits until the latest edit is over. True does not tell how the edit ended;
+    // `editing->failure` does.
+    bool saveAndSettle(MarkdownEditorPage* page)
+    {
+        testsupport::tapCentre(page->saveButton());
+        return settled(editing);
+    }
+    // How many saves of the note `id` the server's log holds.
+    int putCount(qint64 id) const { return server.count(notePath(id), "PUT"); }
     // Null means that there is no route or that the top page is of another type, so this also
     // tells which page is in front.
     template <typename T> T* top() const
@@ -104,12 +124,12 @@
     {
         // The store is asked by key and the server by id. A note that is missing gives an empty
         // text.
-        std::optional<NoteModel> note = provider->getItemByKey(QString::number(1'700'000'000'000 + id));
+        std::optional<NoteModel> note = provider->getItemByKey(QString::number(noteKey(id)));
         return note ? NME::lazyContent(*note) : QString();
     }
     QString serverText(qint64 id)
     {
-        const std::optional<Json> record = server.record(QStringLiteral("zub_notes"), id);
+        const std::optional<Json> record = server.record(notesResource(), id);
         if (!record || !record->contains("content"))
             return QString();
         // Reads the record back through the model, so the text is compared and not the form in
@@ -125,23 +145,23 @@
 
 TEST_F(MdEditorFlowTest, SavingAnEditedNoteSendsItsContentAndThePageShowsIt)
 {
-    const NoteModel note = seedNote(41, QStringLiteral("## Plan\n\nShip on Monday."));
-    SummaryPage* page = openNotePage(note);
+    const QString original = QStringLiteral("## Plan\n\nShip on Monday.");
+    const QString edited = original + QStringLiteral(" Or Tuesday.");
+    SummaryPage* page = openNotePage(41, original);
     MarkdownEditorPage* editor = edit(page);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->markdown(), QStringLiteral("## Plan\n\nShip on Monday."));
+    EXPECT_EQ(editor->markdown(), original);
     // From here on the log covers just the saving, which makes the exact count of one PUT
     // meaningful.
     server.clearLog();
     typeAtEnd(editor, QStringLiteral(" Or Tuesday."));
-    EXPECT_EQ(editor->markdown(), QStringLiteral("## Plan\n\nShip on Monday. Or Tuesday."));
-    testsupport::tapCentre(editor->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+    EXPECT_EQ(editor->markdown(), edited);
+    ASSERT_TRUE(saveAndSettle(editor));
     EXPECT_FALSE(editing->failure);
     EXPECT_EQ(top<SummaryPage>(), page);
-    ASSERT_EQ(server.count("/rest/zub_notes/41", "PUT"), 1);
-    EXPECT_EQ(serverText(41), QStringLiteral("## Plan\n\nShip on Monday. Or Tuesday."));
-    EXPECT_EQ(storedText(41), QStringLiteral("## Plan\n\nShip on Monday. Or Tuesday."));
+    ASSERT_EQ(putCount(41), 1);
+    EXPECT_EQ(serverText(41), edited);
+    EXPECT_EQ(storedText(41), edited);
     // The page may take up the new text after the edit has ended, so this waits instead of
     // checking at once.
     ASSERT_TRUE(waitUntil([&] { return markdownOf(page)->text().contains(QStringLiteral("Or Tuesday.")); }));
@@ -149,43 +169,40 @@
     // Saving the same text only closes the page.
     editor = edit(page);
     ASSERT_NE(editor, nullptr);
-    testsupport::tapCentre(editor->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+    ASSERT_TRUE(saveAndSettle(editor));
     // The log was not cleared in between, so a second PUT would have raised the count to 2.
-    EXPECT_EQ(server.count("/rest/zub_notes/41", "PUT"), 1);
+    EXPECT_EQ(putCount(41), 1);
 }
 
 TEST_F(MdEditorFlowTest, ASaveWhosePageClosesMidwayStillLandsLocallyAndOnTheServer)
 {
-    const NoteModel note = seedNote(42, QStringLiteral("Draft"));
-    SummaryPage* page = openNotePage(note);
+    const QString edited = QStringLiteral("Draft two");
+    SummaryPage* page = openNotePage(42, QStringLiteral("Draft"));
     MarkdownEditorPage* editor = edit(page);
     ASSERT_NE(editor, nullptr);
     // Set up before the save, so that the request arrives and then stays unanswered.
-    server.script("PUT", "/rest/zub_notes/42", Scripted::hold());
-    typeAtEnd(editor, QStringLiteral(" two"));
-    testsupport::tapCentre(editor->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/42", "PUT") == 1; }));
-    EXPECT_EQ(storedText(42), QStringLiteral("Draft two")) << "stored before the server answers";
+    server.script("PUT", notePath(42), Scripted::hold());
+    typeAndSave(editor, QStringLiteral(" two"));
+    ASSERT_TRUE(waitUntil([&] { return putCount(42) == 1; }));
+    EXPECT_EQ(storedText(42), edited) << "stored before the server answers";
     editor->close();
     // The edit ends with the page, although the server still has not answered.
-    ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+    ASSERT_TRUE(settled(editing));
     EXPECT_EQ(top<SummaryPage>(), page);
     // The answer now comes when the editor page is closed, and the save must still be completed.
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return serverText(42) == QStringLiteral("Draft two"); }));
-    EXPECT_EQ(storedText(42), QStringLiteral("Draft two"));
+    ASSERT_TRUE(waitUntil([&] { return serverText(42) == edited; }));
+    EXPECT_EQ(storedText(42), edited);
 }
 
 TEST_F(MdEditorFlowTest, AFailingSaveShowsItsMessageAndKeepsThePageAndTheText)
 {
-    const NoteModel note = seedNote(43, QStringLiteral("Draft"));
-    SummaryPage* page = openNotePage(note);
+    const QString edited = QStringLiteral("Draft three");
+    SummaryPage* page = openNotePage(43, QStringLiteral("Draft"));
     MarkdownEditorPage* editor = edit(page);
     ASSERT_NE(editor, nullptr);
-    server.script("PUT", "/rest/zub_notes/43", Scripted::apiError(9, QStringLiteral("Notes are read-only now")));
-    typeAtEnd(editor, QStringLiteral(" three"));
-    testsupport::tapCentre(editor->saveButton());
+    server.script("PUT", notePath(43), Scripted::apiError(9, QStringLiteral("Notes are read-only now")));
+    typeAndSave(editor, QStringLiteral(" three"));
     ASSERT_TRUE(waitUntil([&] { return toast().has_value(); }));
     EXPECT_EQ(toast(), QStringLiteral("Notes are read-only now"));
     EXPECT_EQ(top<MarkdownEditorPage>(), editor);
@@ -193,8 +210,8 @@
     // another try.
     EXPECT_FALSE(editing->done);
     EXPECT_FALSE(editor->isSaving());
-    EXPECT_EQ(editor->markdown(), QStringLiteral("Draft three"));
+    EXPECT_EQ(editor->markdown(), edited);
     // Checks the text widget as well as the page's own value, since both have to keep what was
     // typed.
-    EXPECT_EQ(textOf(editor)->toPlainText(), QStringLiteral("Draft three"));
+    EXPECT_EQ(textOf(editor)->toPlainText(), edited);
 }
